The console's filter box treats everything typed as one phrase, so it cannot ask for two words that stand apart in a line, and it cannot hide lines that are only noise. Searching a busy console needs both. Words separated by spaces should each have to occur in a line, in any order and ignoring case. A word with a leading minus should hide the lines that contain it. Double quotes should keep a phrase, or a literal leading minus, together, and are therefore no longer searched for themselves. A lone minus should hide nothing. The filter box should explain this in a tooltip.

The whole filter rule sits in FilteredOut. It takes the raw text of the line edit and hides a row when that text is not empty and item.text() does not contain it, ignoring case. This suits a single word, but it means that a space in the filter is just another character to find. Two words only match when they stand next to each other in the line, in the typed order and with the same spacing.

Take two lines, "Error: MIDI device lost" and "warning: MIDI clock drift". With the filter "device error", the present code looks for that exact twelve-character string, finds it in neither line and hides both, although the first line contains both words. With "midi -clock", it looks for the literal text "midi -clock" and again hides both. There is no way to say "MIDI, but not the clock lines", because the only test available is one positive contains.

I want the filter to be a small list of conditions, each with a text and a flag that says whether the text is excluded. A line passes when it contains every plain term and none of the excluded ones. For "device error" the first line then passes, since it contains "device" and, ignoring case, "error", while the second line fails on "device". For "midi -clock" the first line passes and the second is hidden, because it contains the excluded "clock".

I considered regular expressions instead, since Qt offers them. They make an exclusion awkward to write, and a half-typed pattern is often invalid, which matters here because textChanged applies the filter on each keystroke. Ordinary characters such as brackets and dots would also change meaning. Splitting the text at spaces with QString::split would be shorter, but it would lose the ability to search for a phrase, which is exactly what the box does today. So I prefer a short scan over the characters that also understands double quotes.

Quotes give the old behaviour back when someone wants it: "\"clock drift\"" in quotes is a single term whose text is clock drift, including the space. An excluded phrase works in the same way, with the minus before the opening quote. The price is that a double quote can no longer be searched for as a character. I accept that, since a line holding a quoted name can still be found by the name itself.

The minus needs care as well, because console lines may contain negative numbers or hyphenated words. Only a minus at the very start of a term excludes, so "re-open" remains one plain term. If the term starts with a quote, the minus that follows is ordinary text, and a quoted "-3" finds lines containing -3. The scan therefore has to remember whether a term has started, and not merely whether its text is still empty, because after an opening quote the text is empty but the term has begun.

Half-typed input is the other case to settle. Today, typing "-" hides every line that has no hyphen. Under the new rule a lone minus has no text, and an excluded empty string would hide everything, because every string contains the empty string. A term without text is therefore dropped, which covers both the lone minus and an empty pair of quotes. A quote that is not closed yet simply runs to the end of the filter, so the view narrows sensibly while the phrase is being typed.

An empty filter needs no special case any more. It yields no terms, the loop in FilteredOut has nothing to reject, and every row stays visible, just as the present isEmpty check ensures. A filter made only of spaces now also yields no terms, whereas today it demands that run of spaces in each line.

FilteredOut runs once per row, so the text should not be parsed inside it. TakeLines and ApplyFilter both already read the filter text once before their loops, and that is the natural place to parse it. Both then pass the same list of terms to the same function, so rows that arrive while a filter is set and rows that are checked again after a keystroke follow one rule. Neither needs a new member, because the terms live only as long as the loop.

The public interface of ConsoleWindow can stay as it is. The tests call TakeLines and read ShownLines, and a single-word filter without quotes or a leading minus still means a case-insensitive contains. The syntax is not something a user would guess, so a tooltip on the line edit should describe it, while the "Filter" placeholder remains. The comment at the top of the file speaks of lines that do not contain the filter text, so it has to describe the terms instead.

A test should set the text of the line edit and compare ShownLines for separated words in reverse order, an excluded word, a quoted phrase, a quoted leading minus, a lone minus and an unclosed quote. It should also add a line to the feed while an excluding filter is set and call TakeLines, so that the arrival path is checked together with the retyping path. Clearing the filter afterwards should bring the hidden rows back, since they are hidden and not removed.

@@ -1,7 +1,9 @@
 /*
  * A dock window that polls a ConsoleFeed every 200 ms and appends the new lines to a list. Error
- * and warning lines take colours from the skin, and any line that does not contain the filter text
- * is hidden rather than removed. next_ is the feed position passed to Take and replaced by its
+ * and warning lines take colours from the skin, and any line that the filter rejects is hidden
+ * rather than removed. The filter text is a list of terms separated by white space: a line must
+ * contain each plain term and none of the terms with a leading minus, and double quotes hold a
+ * phrase together as one term. next_ is the feed position passed to Take and replaced by its
  * answer, so each poll asks only for lines after the previous one. Editing the filter re-checks
  * every row, and ShownLines reads back the rows left visible.
  */
@@ -15,15 +17,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarn {
 namespace {
 
 constexpr int kRefreshMilliseconds = 200;
 
-bool FilteredOut(const QListWidgetItem& item, const QString& filter) {
-    // An empty filter hides nothing; otherwise a line stays only if it contains the text, ignoring
-    // case, so "err" keeps "Error: x".
-    return !filter.isEmpty() && !item.text().contains(filter, Qt::CaseInsensitive);
+// One condition of the filter: a line must contain the text, or must not when it is excluded.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the filter text at white space outside double quotes. A quote left open runs to the end,
+// so a phrase narrows the list while it is still being typed.
+std::vector<FilterTerm> ParseFilter(const QString& filter) {
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool started = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        // A term without text, such as a lone minus, sets no condition.
+        if (!term.text.isEmpty()) {
+            terms.push_back(term);
+        }
+        term = FilterTerm{};
+        started = false;
+    };
+    for (const QChar c : filter) {
+        if (c.isSpace() && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('-') && !started) {
+            // Only a minus that opens the term excludes; after a quote it is ordinary text.
+            term.excluded = true;
+        } else {
+            term.text += c;
+        }
+        started = true;
+    }
+    finish();
+    return terms;
+}
+
+bool FilteredOut(const QListWidgetItem& item, const std::vector<FilterTerm>& terms) {
+    // No terms hide nothing; otherwise every term has to hold, ignoring case, so "err" keeps
+    // "Error: x" and "-err" hides it.
+    const QString text = item.text();
+    for (const FilterTerm& term : terms) {
+        if (text.contains(term.text, Qt::CaseInsensitive) == term.excluded) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +86,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     filter_ = new QLineEdit(body);
     filter_->setPlaceholderText(tr("Filter"));
+    filter_->setToolTip(tr("Shows the lines that contain every word.\n"
+                           "-word hides the lines that contain it.\n"
+                           "\"two words\" looks for the phrase."));
     filter_->setClearButtonEnabled(true);
     lines_ = new QListWidget(body);
     lines_->setUniformItemSizes(true);
@@ -58,7 +111,7 @@
     if (taken.empty()) {
         return;
     }
-    const QString filter = filter_->text();
+    const std::vector<FilterTerm> terms = ParseFilter(filter_->text());
     for (const ConsoleEntry& entry : taken) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.text), lines_);
         if (entry.kind == kErrorLine) {
@@ -68,7 +121,7 @@
         }
         // New rows get the current filter at once, so a filtered view stays filtered as lines
         // arrive.
-        item->setHidden(FilteredOut(*item, filter));
+        item->setHidden(FilteredOut(*item, terms));
     }
     // Oldest rows are dropped from the top until no more than kMaxLines remain; hidden rows count
     // too.
@@ -79,9 +132,9 @@
 }
 
 void ConsoleWindow::ApplyFilter() {
-    const QString filter = filter_->text();
+    const std::vector<FilterTerm> terms = ParseFilter(filter_->text());
     for (int row = 0; row < lines_->count(); ++row) {
-        lines_->item(row)->setHidden(FilteredOut(*lines_->item(row), filter));
+        lines_->item(row)->setHidden(FilteredOut(*lines_->item(row), terms));
     }
 }
 
